When `openssl` or `osslsigncode` is missing or fails while `SignatureTest` prepares its certificates and signed files, the suite's set-up carries on with the remaining steps. One broken tool therefore turns into a string of follow-on failures, and tests can go on to run against files that were never made. The set-up should stop at the first step that fails and report which step it was. The suite's tests should then fail straight away with a clear message instead of judging missing files. Nothing should change when the tools work.

`Run` checks the tool's exit status with `ASSERT_EQ`, which looks as if it ends the set-up on failure. It does not. A fatal GoogleTest assertion only returns from the function that contains it, so it leaves `Run` and nothing else. `MakeSigner` goes on to its second `Run`, and `SetUpTestSuite` goes on to its next call, because neither looks at whether a fatal failure has just been recorded. That is the whole cause: the failure is recorded but not propagated.

The steps depend on each other, so carrying on is pointless. The signers need the authorities' `.pem` and `.key` files, the `Sign` calls need the signers' files, and the nested signature needs `signed.exe`. In total the set-up starts 13 tools: two for the authorities, six for the three signers, four for the signed files and one for the nested signature. If `openssl` cannot be started, `RunTool` returns -1 for the first authority and the present lines still try the other 12. The later `osslsigncode` calls almost certainly fail as well, since their certificates do not exist. Each failure also prints `tools.log`, which `RunTool` appends to, so the same output can come back again and again.

The message from `Run` has a second weakness: it shows only `arguments[0]` and `arguments[1]`. A failed request for any of the three signers reads "openssl req", which is also what a failed authority reads. From that text alone I cannot tell which step broke. I therefore want the propagation to name the step as well as stop the work.

`ASSERT_NO_FATAL_FAILURE` does both. It returns from the calling function when the wrapped statement records a new fatal failure, and it reports the statement's own text and line, which here contains the name of the signer or the output file. I considered a single early return at the top of `Run` when a failure already exists. It would be shorter, but it would stop the work silently and leave the ambiguous message as it is. Returning `bool` from every helper and chaining the calls would also stop the work, but it would change every signature and still not name the step. The macro keeps the helpers `void`, as they are now.

Stopping the set-up is only half of the fix, because the tests themselves must not judge files that are missing. A check that expects a file not to verify can pass simply because the file is not there, which tells us nothing. Newer GoogleTest releases probably skip the tests of a suite whose set-up failed, but I do not want to rely on the installed version. A flag, `sReady`, becomes true only on the last line of `SetUpTestSuite`, and a per-test `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running. I prefer a failure to a skip, since a machine without the tools has not checked the signatures at all.

Two cases show the difference. With `openssl` missing, the first `MakeAuthority` call now ends the set-up after one attempted tool, with two messages: the exit status from `Run` and the wrapped call from the set-up. With only `osslsigncode` missing, the eight `openssl` runs succeed. Today all five signing runs then fail with the same "osslsigncode sign" text, whereas now the set-up ends at the first `Sign`, and the second message names `signed.exe`.

`MakeSigner` needs its own guard, because a failed request must not be followed by the `x509` step that reads the `.csr` file. Its second `Run` is the last statement, so it needs nothing. Returning early from `SetUpTestSuite` is safe for the cleanup: GoogleTest still calls `TearDownTestSuite`, and `sTrust` and `sFolder` are created before the first tool runs. The teardown also resets `sReady`, so that a repeated run of the suite cannot inherit true from an earlier pass.

When all the tools succeed, the same 13 commands run in the same order with the same arguments, and every test starts as before. I would not add a test that breaks the tools on purpose. The way to confirm the failure path is to run the suite by hand with each tool in turn absent from the search path, and to check that exactly one step is reported and that no test body runs.

@@ -73,23 +73,34 @@
     sTrust = new ShellTest::ScopedVariable("NIVRA_SIGNATURE_TRUST_FILE", Path("trusted-ca.pem").c_str());
     NivraTest::WriteBytes(Path("code.cnf"), "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=codeSigning\n");
     NivraTest::WriteBytes(Path("mail.cnf"), "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=emailProtection\n");
-    MakeAuthority("trusted-ca", "/CN=Nivra Test Root");
-    MakeAuthority("other-ca", "/CN=Somebody Else Root");
-    MakeSigner("publisher", "trusted-ca", "/O=Nivra Games/CN=Nivra Games Co., Ltd.", "code.cnf");
-    MakeSigner("stranger", "other-ca", "/CN=Stranger Software", "code.cnf");
-    MakeSigner("mailer", "trusted-ca", "/O=Mail Only Ltd.", "mail.cnf");
+    // Later steps use the files of earlier ones, so the first failure ends the
+    // set-up; the macro's message names the step.
+    ASSERT_NO_FATAL_FAILURE(MakeAuthority("trusted-ca", "/CN=Nivra Test Root"));
+    ASSERT_NO_FATAL_FAILURE(MakeAuthority("other-ca", "/CN=Somebody Else Root"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSigner("publisher", "trusted-ca", "/O=Nivra Games/CN=Nivra Games Co., Ltd.", "code.cnf"));
+    ASSERT_NO_FATAL_FAILURE(MakeSigner("stranger", "other-ca", "/CN=Stranger Software", "code.cnf"));
+    ASSERT_NO_FATAL_FAILURE(MakeSigner("mailer", "trusted-ca", "/O=Mail Only Ltd.", "mail.cnf"));
     NivraTest::WriteBytes(Path("unsigned.exe"), MakePeFile());
-    Sign("publisher", "sha256", "unsigned.exe", "signed.exe");
-    Sign("publisher", "sha1", "unsigned.exe", "signed-sha1.exe");
-    Sign("stranger", "sha256", "unsigned.exe", "untrusted.exe");
-    Sign("mailer", "sha256", "unsigned.exe", "wrong-usage.exe");
-    Run({"osslsigncode", "sign", "-nest", "-certs", Path("stranger.pem"), "-key", Path("stranger.key"), "-h",
-         "sha256", "-in", Path("signed.exe"), "-out", Path("two-signatures.exe")});
+    ASSERT_NO_FATAL_FAILURE(Sign("publisher", "sha256", "unsigned.exe", "signed.exe"));
+    ASSERT_NO_FATAL_FAILURE(Sign("publisher", "sha1", "unsigned.exe", "signed-sha1.exe"));
+    ASSERT_NO_FATAL_FAILURE(Sign("stranger", "sha256", "unsigned.exe", "untrusted.exe"));
+    ASSERT_NO_FATAL_FAILURE(Sign("mailer", "sha256", "unsigned.exe", "wrong-usage.exe"));
+    ASSERT_NO_FATAL_FAILURE(Run({"osslsigncode", "sign", "-nest", "-certs", Path("stranger.pem"), "-key",
+                                 Path("stranger.key"), "-h", "sha256", "-in", Path("signed.exe"), "-out",
+                                 Path("two-signatures.exe")}));
+    sReady = true;
   }
 
   static void TearDownTestSuite() {
     delete sTrust;
     delete sFolder;
+    sReady = false;
+  }
+
+  // Without the suite's files a test would only judge missing ones.
+  void SetUp() override {
+    ASSERT_TRUE(sReady) << "the certificates and signed files were not made; see the failure of the suite's set-up";
   }
 
   ShellTest::LogRecorder mLog;
@@ -97,6 +108,8 @@
   static std::string Path(const std::string& name) { return sFolder->Sys(name); }
   static String File(const std::string& name) { return FromUtf8(Path(name)); }
 
+  // A failure returns from Run only: callers with more steps to do wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
   static void Run(const std::vector<std::string>& arguments) {
     ASSERT_EQ(ShellTest::RunTool(arguments, Path("tools.log")), 0)
         << arguments[0] << " " << arguments[1] << "\n" << NivraTest::ReadBytes(Path("tools.log"));
@@ -108,8 +121,8 @@
   }
   static void MakeSigner(const std::string& name, const std::string& authority, const std::string& subject,
                          const std::string& extensions) {
-    Run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", Path(name + ".key"), "-out",
-         Path(name + ".csr"), "-subj", subject});
+    ASSERT_NO_FATAL_FAILURE(Run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", Path(name + ".key"),
+                                 "-out", Path(name + ".csr"), "-subj", subject}));
     Run({"openssl", "x509", "-req", "-in", Path(name + ".csr"), "-CA", Path(authority + ".pem"), "-CAkey",
          Path(authority + ".key"), "-CAcreateserial", "-out", Path(name + ".pem"), "-days", "30", "-extfile",
          Path(extensions)});
@@ -130,10 +143,12 @@
 
   static NivraTest::TempFolder* sFolder;
   static ShellTest::ScopedVariable* sTrust;
+  static bool sReady;  // every step of the suite's set-up succeeded
 };
 
 NivraTest::TempFolder* SignatureTest::sFolder = nullptr;
 ShellTest::ScopedVariable* SignatureTest::sTrust = nullptr;
+bool SignatureTest::sReady = false;
 
 TEST_F(SignatureTest, ValidSignaturesVerifyAndNameTheSigner) {
   for (const char* name : {"signed.exe", "signed-sha1.exe", "two-signatures.exe"}) {
